The step explanation tests hardly check the data that the route player draws. The consistency check looks at the winning point, the contour direction and the final wall test. An explanation could misreport another boundary point the position sees, its verdict, or an earlier wall test, and still pass. We want the explanation held to the position's own probe, to the map's cells and to the documented meaning of the verdicts and turns, both on the random walks and on the fixed contour, candidate and direct cases. The situation without a target should be covered too.

`ExplainStep` exists so that the route player can show what a step decision saw and did. Its `Decision` is the same as the one `NavigateStep` gives by construction, so that is the part least likely to go wrong. The rest, meaning the seen points with their gaps and verdicts and the list of wall tests, is what the player puts on the screen, and that is where a mistake would mislead someone.

`ExpectConsistent` takes only the explanation, so it can compare the explanation only with itself. For a contour step it confirms that `Forward` agrees with `AngleAhead`. For contour and candidate steps it requires at least one wall test and then looks at the last entry of `Tries`. Its leading comment says as much: the winner, the contour direction and the end of the wall tests.

A concrete case shows the gap. Take a contour explanation with three wall tests, where the first entry carries the wrong cell and the second says `Free` although its cell is a wall. The present check reads `Tries[2]`, finds it free and equal to the step taken, and passes. With the new wall test check, the first entry fails on `CellX` or `CellY`, and the second fails on the comparison with `IsFree`.

The cause is that the check has no access to the map. I therefore pass the `GridMap` into `ExpectConsistent`, and both the walk test and the table test already have one in hand. The alternative is to add more expected columns to the table cases, but that would pin down a few hand-picked positions, while the random walks explain thousands of them. Invariants pay off on every one of those decisions, and the table cases get them for free.

The first invariant compares the seen points with `ProbePlace` at the explanation's own position. Point, direction, angle and distance have to match entry by entry, together with the count, the nearest index and `HereAngle`. The header documents `Nearest` as an index into `Seen`, and the probe has the same kind of index, so I rely on both using the same order. That is an inference, but a natural one, because the decision scans the probe's record. I compare the nearest index only when something is seen, since the explanation starts it at -1 and the empty probe record holds 0.

Because the probe is taken at `e.X` and `e.Y`, those fields need a check against the position that was asked for. Otherwise an explanation of the wrong place would simply be compared with the wrong place's probe. The walk test compares them with `d.X` and `d.Y`, and the table test compares them with `c.Px` and `c.Py`. The target coordinates are compared with the map inside `ExpectConsistent`.

The second invariant concerns the verdicts, which have a meaning only when the candidate scan has run, so I apply it to contour and candidate steps. Each `GoalGap` must equal `AngleGap` of the point's angle and the goal. The nearest entry, and no other, carries `Nearest`, and `Won` sits at `Best` or nowhere. An overtaken point must lie strictly between the winner's gap and the nearest point's gap, a point with a wall in the way must be closer than the nearest one, and a point that is not closer must have at least the final best gap.

To see it with numbers, suppose the nearest point has a gap of 5000, the winner has a gap of 1000, and a third point with a gap of 3000 is marked `Overtaken`. That passes, since 3000 lies between 1000 and 5000. If the third point were marked `Overtaken` with a gap of 800, the present check would say nothing, while the new one fails because 800 is not greater than 1000. When there is no winner, the final gap is the nearest point's gap, so the two conditions on `Overtaken` cannot both hold, and such a verdict is always rejected.

I considered replaying the scan and predicting each verdict exactly. That would copy the rule into the test, including the wall condition whose precise cell the header describes only in words. The bounds follow from the documented meaning alone, whatever order the points are scanned in. The price is that swapping two legitimate verdicts within those bounds can still go unnoticed, and I accept that.

The third invariant covers the wall tests. For contour and candidate steps alike, every cell must be the one reached by the step, and `Free` must be what `IsFree` says. The sequence rules apply only to contour steps. They start with the intended step, and every further test is a turn made because the previous step was walled. Candidate steps also have the axis test and the vertical and horizontal parts, where a free axis test may well be followed by the test of the intended step, so I do not claim the same order for them.

The turn geometry can be checked exactly, because `Dir8X` and `Dir8Y` list the neighbours clockwise. With `TurnSense` 1, a step north at index 2 must be followed by north-east at index 3, and with -1 by north-west at index 1. Adding 8 before taking the remainder handles the wrap from index 0 to index 7. The sense must be 1 when the goal is ahead, -1 when it is behind, and 0 when the first test was enough. A contour step that stops must have made eight tests, the intended one and the seven turns that the step rules allow.

`AheadDistance` is the value behind `Forward`, so I check it next to the existing comparison. With a `HereAngle` of 65000 and a `GoalAngle` of 500, the difference is -64500, which becomes 1036 modulo 65536. This is below 32767, so the step goes forward. With the two angles swapped the distance is 64500, and the step goes backward. The present check would accept any `AheadDistance` in both cases.

The situation without a target deserves a small test of its own, because there is no goal to compare anything with. `NotchedRoom` gives a map whose target is still unset. The decision has to be the default `StepDecision`, the goal and here angles must be -1, and the position must be reported unprobed with no points and no wall tests. I also check that the intended step is (0, 0).

Cost is the remaining concern, since these checks run on every decision of the walks. They add one probe, at most eight points and a short list of tries for each decision, which should be modest. I put the index into the messages of individual expectations, so no trace object is built for every point. The walk test keeps its fatal-failure guard, so an explanation that fails one of the `ASSERT` checks stops that walk, while a failed `EXPECT` lets it go on.

@@ -9,8 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include "map/grid_map.h"
 #include "maps/random_maps.h"
 #include "nav/fixtures/random_walks.h"
+#include "nav/probe.h"
 #include "nav/route.h"
 #include "nav/route_recorder.h"
 #include "precalc/precalc.h"
@@ -19,10 +21,90 @@
 namespace contournav {
 namespace {
 
-// What the explanation must say about itself, whatever the map: the winner is the aim and lies
-// strictly closer to the goal than the nearest point, a contour step goes the way AngleAhead
-// says, and the wall tests end in the step taken.
-void ExpectConsistent(const StepExplanation& e) {
+// The points seen are those of the position's own probe, in the probe's order.
+void ExpectSeenAsProbed(const GridMap& map, const StepExplanation& e) {
+  EXPECT_EQ(e.Probed, e.Decision.Kind != skNone);
+  if (!e.Probed) return;
+  const TProbeResult here = ProbePlace(map, e.X, e.Y);
+  EXPECT_EQ(e.HereAngle, here.Angle);
+  ASSERT_EQ(e.Count, here.Count);
+  if (e.Count > 0) {
+    EXPECT_EQ(e.Nearest, here.Nearest);
+  }
+  for (int32_t i = 0; i < e.Count; ++i) {
+    const SeenPoint& p = e.Seen[i];
+    EXPECT_EQ(p.X, here.PointX[i]) << "point " << i;
+    EXPECT_EQ(p.Y, here.PointY[i]) << "point " << i;
+    EXPECT_EQ(p.TowardX, here.TowardX[i]) << "point " << i;
+    EXPECT_EQ(p.TowardY, here.TowardY[i]) << "point " << i;
+    EXPECT_EQ(p.Angle, here.CandAngle[i]) << "point " << i;
+    EXPECT_EQ(p.Distance, here.CandDist[i]) << "point " << i;
+  }
+}
+
+// After a scan (skContour, skCandidate) every gap is the one to the goal, and every verdict fits
+// the gaps of the nearest point and of the winner, in whatever order the points were scanned.
+void ExpectVerdicts(const StepExplanation& e) {
+  ASSERT_GE(e.Nearest, 0);
+  ASSERT_LT(e.Nearest, e.Count);
+  const int32_t nearestGap = e.Seen[e.Nearest].GoalGap;
+  const int32_t finalGap = e.Best >= 0 ? e.Seen[e.Best].GoalGap : nearestGap;
+  for (int32_t i = 0; i < e.Count; ++i) {
+    const SeenPoint& p = e.Seen[i];
+    EXPECT_EQ(p.GoalGap, AngleGap(p.Angle, e.GoalAngle)) << "point " << i;
+    EXPECT_EQ(p.Verdict == SeenVerdict::Nearest, i == e.Nearest) << "point " << i;
+    EXPECT_EQ(p.Verdict == SeenVerdict::Won, i == e.Best) << "point " << i;
+    if (p.Verdict == SeenVerdict::NotCloser) {
+      EXPECT_GE(p.GoalGap, finalGap) << "point " << i;
+    } else if (p.Verdict == SeenVerdict::WallInWay) {
+      EXPECT_LT(p.GoalGap, nearestGap) << "point " << i;
+    } else if (p.Verdict == SeenVerdict::Overtaken) {
+      EXPECT_GT(p.GoalGap, finalGap) << "point " << i;
+      EXPECT_LT(p.GoalGap, nearestGap) << "point " << i;
+    }
+  }
+}
+
+// Index of a tried step in Dir8X and Dir8Y, -1 when it is no unit step.
+int32_t Dir8Of(const TriedStep& t) {
+  for (int32_t i = 0; i < 8; ++i) {
+    if (Dir8X[i] == t.StepX && Dir8Y[i] == t.StepY) return i;
+  }
+  return -1;
+}
+
+// Every wall test tells the truth about its cell; those of a contour step are the intended step
+// and then 45 degree turns in one sense, each made because the step before it was walled.
+void ExpectWallTests(const GridMap& map, const StepExplanation& e) {
+  for (int32_t i = 0; i < e.TryCount; ++i) {
+    const TriedStep& t = e.Tries[i];
+    EXPECT_EQ(t.CellX, (e.X + t.StepX) / CellPx) << "try " << i;
+    EXPECT_EQ(t.CellY, (e.Y + t.StepY) / CellPx) << "try " << i;
+    EXPECT_EQ(t.Free, IsFree(map, t.CellX, t.CellY)) << "try " << i;
+  }
+  if (e.Decision.Kind != skContour) return;
+  EXPECT_EQ(e.Tries[0].What, TryKind::Intended);
+  const int32_t sense = e.Forward ? 1 : -1;
+  EXPECT_EQ(e.TurnSense, e.TryCount == 1 ? 0 : sense);
+  for (int32_t i = 1; i < e.TryCount; ++i) {
+    const TriedStep& before = e.Tries[i - 1];
+    EXPECT_FALSE(before.Free) << "try " << i;
+    EXPECT_EQ(e.Tries[i].What, TryKind::Turn) << "try " << i;
+    EXPECT_EQ(Dir8Of(e.Tries[i]), (Dir8Of(before) + sense + 8) % 8) << "try " << i;
+  }
+  if (e.Decision.Stops()) {
+    EXPECT_EQ(e.TryCount, 8);  // the intended step and all seven turns
+  }
+}
+
+// What the explanation must say, whatever the map: it saw what the position's probe sees, the
+// winner is the aim and lies strictly closer to the goal than the nearest point, a contour step
+// goes the way AngleAhead says, the verdicts and wall tests hold as described above, and the wall
+// tests end in the step taken.
+void ExpectConsistent(const GridMap& map, const StepExplanation& e) {
+  EXPECT_EQ(e.TargetX, map.TargetX);
+  EXPECT_EQ(e.TargetY, map.TargetY);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenAsProbed(map, e));
   const StepDecision& d = e.Decision;
   if (d.Kind == skCandidate) {
     ASSERT_GE(e.Best, 0);
@@ -36,9 +118,13 @@
   }
   if (d.Kind == skContour) {
     EXPECT_EQ(e.Forward, AngleAhead(e.HereAngle, e.GoalAngle));
+    EXPECT_EQ(e.AheadDistance, (e.GoalAngle - e.HereAngle + 65536) % 65536);
+    EXPECT_EQ(e.Forward, e.AheadDistance < 32767);
   }
   if (d.Kind == skContour || d.Kind == skCandidate) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(e));
     ASSERT_GT(e.TryCount, 0);
+    ExpectWallTests(map, e);
     const TriedStep& last = e.Tries[e.TryCount - 1];
     if (!d.Stops()) {
       EXPECT_TRUE(last.Free);
@@ -61,7 +147,9 @@
       const StepExplanation e = ExplainStep(map, target, d.X, d.Y);
       SCOPED_TRACE(::testing::Message() << "step " << i);
       ASSERT_EQ(e.Decision, d.Step);
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e));
+      ASSERT_EQ(e.X, d.X);
+      ASSERT_EQ(e.Y, d.Y);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map, e));
       ++checked;
     }
   });
@@ -82,6 +170,22 @@
       1, 1));
   Precalculate(*map);
   return map;
+}
+
+// Without a target there is no goal, and the position is neither probed nor tested for walls.
+TEST(StepExplanationTest, NoTargetSeesAndTriesNothing) {
+  const auto map = NotchedRoom();
+  const StepExplanation e = ExplainStep(*map, 35, 16);
+  EXPECT_EQ(e.Decision, StepDecision{});
+  EXPECT_EQ(e.TargetX, -1);
+  EXPECT_EQ(e.TargetY, -1);
+  EXPECT_EQ(e.GoalAngle, -1);
+  EXPECT_FALSE(e.Probed);
+  EXPECT_EQ(e.HereAngle, -1);
+  EXPECT_EQ(e.Count, 0);
+  EXPECT_EQ(e.TryCount, 0);
+  EXPECT_EQ(e.IntendedX(), 0);
+  EXPECT_EQ(e.IntendedY(), 0);
 }
 
 struct ExplanationCase {
@@ -125,7 +229,9 @@
   EXPECT_EQ(e.TurnsTaken(), c.Turns);
   EXPECT_EQ(e.NoFreeTurn(), c.NoFreeTurn);
   if (c.Kind != skNone && c.Kind != skBlind) {
-    ExpectConsistent(e);
+    EXPECT_EQ(e.X, c.Px);
+    EXPECT_EQ(e.Y, c.Py);
+    ExpectConsistent(*map, e);
   }
 }
 
